When a JACK client can't be opened, the user is always told that no sound server is running. That is misleading when a server turned us away over a protocol mismatch, unreachable shared memory or a communication error. Say which of these happened, so the user knows what to mend.

When jack_client_open gives no client, start() throws an EngineStartError with two texts. The full description carries the status bits in hex, but the user text is the fixed sentence "No JACK sound server is running." JACK reports more than that in openStatus_: JackServerFailed means that the server couldn't be reached, while JackVersionError, JackShmFailure and JackServerError stand for a protocol mismatch, inaccessible shared memory and a communication error. Someone whose server is running but incompatible is therefore told to look for a server that is already there.

I choose the user text from openStatus_ in a small function beside the other file-local helpers. Decoding the bits in the full description instead would not help, because EngineStartError keeps userText() as the short text meant for users. The hex status stays in the description, since it still records bits that have no sentence of their own.

The status is a bit mask, so the order of the checks matters. If JackServerFailed is set, I keep the present sentence whatever else is set, because no connection was made. Otherwise JackVersionError comes first, then JackShmFailure, then JackServerError, which is the least specific of the three. A status with none of these bits, such as a bare JackFailure, also keeps the present sentence, as I have nothing more precise to say about it.

With status 0x11, which is JackFailure and JackServerFailed, the user reads "No JACK sound server is running." both today and afterwards. With 0x401, which is JackFailure and JackVersionError, today's text is the same sentence, and the new one is "The JACK sound server doesn't match the installed JACK library." In both cases the description still ends in the hex status. A test should pin down these two cases and a status that combines JackServerFailed with JackServerError. It would probably need a stand-in for jack_client_open that sets the status.

@@ -17,6 +17,18 @@
 const LogChannel& jackLog() {
   static const LogChannel channel("jack");
   return channel;
+}
+
+// What the user is told when no client could be opened. Without a
+// connection there is no server to speak of; a server that was reached but
+// gave us no client has a trouble of its own, the most specific one first.
+const char* openFailureText(jack_status_t status) {
+  if (!(status & JackServerFailed)) {
+    if (status & JackVersionError) return "The JACK sound server doesn't match the installed JACK library.";
+    if (status & JackShmFailure) return "The JACK sound server's shared memory can't be accessed.";
+    if (status & JackServerError) return "Communication with the JACK sound server failed.";
+  }
+  return "No JACK sound server is running.";
 }
 
 // Our clients that are open now, for reading the server's rate without
@@ -106,7 +118,7 @@
     char description[96];
     std::snprintf(description, sizeof description, "jack_client_open failed (status 0x%x)",
                   static_cast<unsigned>(openStatus_));
-    throw EngineStartError("No JACK sound server is running.", description);
+    throw EngineStartError(openFailureText(openStatus_), description);
   }
   if (serverGone_.load()) throw EngineStartError("The JACK sound server has stopped.", "the JACK server shut down");
   render_ = std::move(render);
